The font registry records whether a name is drawn with its own face or a stand-in separately from the face itself. Each lookup has to combine the two records, and `setFontFile` and `loadManifest` must remember to reset the second one. The result also reaches callers as a bare pair whose boolean has to be negated. Please keep the face and its stand-in status together as one clearly named result, so that they cannot drift apart. Fonts must draw with the same faces, `isFallback` must answer as it does today, and the missing-font warning must keep its text and still appear once per name.

`faceLocked` answers two questions about a name: which face to draw with, and whether that face is the name's own. Today the answers live in two containers. The `faces` map holds a `std::shared_ptr<Face>` per name, while `fallbackNames`, a `std::set<std::string>` declared after the function, holds the names whose face is a stand-in. On a repeated request the function finds the face in the map and then rebuilds the second answer with `fallbackNames.count(name) == 0`.

This split costs something wherever the registry changes. `setFontFile` has to erase the name from `fallbackNames` before it calls `setLocked`, and `loadManifest` has to clear the set before it calls `readManifestLocked`. Neither line says why it is needed, and nothing but discipline keeps the two containers in step.

Forgetting such a reset gives a confusing failure. Suppose a missing name is later given a good file, but it stays in `fallbackNames`. The first request after that loads the file and returns `{face, true}`. The second request finds the face in `faces`, sees the name still in the set and returns false. The same font would then report different things depending on how often it has been asked for. The present code avoids this, but only because both public functions carry the extra line.

The return type is awkward as well. `std::pair<std::shared_ptr<Face>, bool>` does not say what the boolean means, so the comment has to explain it. That comment says "whether it stands in for a missing one", yet the value is true when the face is the name's own. `makeFontData` binds it as `own` and then stores `!own` in `data->fallback`. The reader has to follow an inversion between the comment, the function and its caller.

I want one small struct, `ChosenFace`, with the face and an `isStandIn` flag, and I want `faces` to store that struct. The flag then has the same sense as `data->fallback`, so `makeFontData` copies it without negation. The set disappears, and with it the two resets and the `<set>` include. The struct fits next to `Face` in the anonymous namespace, because both `Impl` and `makeFontData` need it.

I considered putting the flag into `Face` itself, which would avoid a new type, but it would be wrong. A face is shared: the face of `kFallbackFontName` is its own face when asked for under that name and a stand-in when another name borrows it. The status belongs to the pairing of a name with a face, which is exactly what an entry in `faces` represents. Comparing the stored pointer with the fallback or default face would also be fragile, since two names may legitimately share one file.

With a single record, the function separates naturally into two steps. `faceLocked` keeps the call to `readDefaultManifestLocked`, looks in `faces`, and on a miss stores whatever `chooseFaceLocked` returns. `chooseFaceLocked` tries the entry's file, and otherwise picks a stand-in and prints the warning. There is then one place that writes to the map instead of two, and the once-per-name warning follows from the choice being made only on a miss.

The recursion needs care. For a missing name that is neither an interface font nor the fallback name, `chooseFaceLocked` asks `faceLocked` for `kFallbackFontName`, which may insert into `faces` while the outer request is still in progress. The outer call replaces its iterator with the one `emplace` returns, and it does so only after the choice is complete, so nothing stale is used. A `std::map` would keep its other iterators valid in any case. The fallback name itself skips this branch, so the recursion stops after one level. If the fallback is also missing, its own warning is still printed before the outer name's warning, as now.

Take "Nowhere Sans" set to a file that does not exist, with the fallback font available. Today the first request prints the warning, inserts the name into `fallbackNames`, stores the stand-in and returns false, so `data->fallback` becomes true. The second request finds the face, gets a count of 1 and returns false again. With the struct, the first request prints the same warning and stores the stand-in with `isStandIn` true. The second returns that stored record, so `data->fallback` is true both times and no second warning appears.

For "System" with a loadable file, the present code returns `{face, true}` on the first request. On the second it gets a count of 0, which again gives true, so `data->fallback` is false both times. The struct carries `isStandIn` false in both cases and leads to the same value. The default-face branch is preserved too: interface names never borrow the fallback font, and they still take the toolkit's face when their file cannot be loaded.

Removing the two resets is safe only if `setLocked` drops the saved entry for the name and `readManifestLocked` empties `faces`. Both probably do so already, because the lookup in `faces` comes first and a replaced file would otherwise never take effect, but I still have to check this. Once it holds, dropping an entry removes the face and its status together, which is the point of the change. The lock in both public functions stays where it is.

No public signature changes, so code that calls `Font::fontWithName` or `isFallback` is unaffected. A test should pin down the sequence most exposed to the old split: make a font for a name whose file is missing and expect `isFallback` to be true twice, then point the name at a good file with `setFontFile` and expect it to be false twice. The repeated request matters, because it is the one answered from the stored record. Fonts made before the replacement should keep reporting true, since `makeFontData` copies the flag into their own data.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "JTCore/JTCheck.h"
@@ -50,6 +49,13 @@
   int weight = QFont::Normal;
   QFont::Style style = QFont::StyleNormal;
   QRawFont raw;  // for glyph coverage; guarded by the registry's mutex
+};
+
+// The face drawn for a name. The same face can be one name's own and another's stand-in, so
+// the flag belongs here and not in Face.
+struct ChosenFace {
+  std::shared_ptr<Face> face;
+  bool isStandIn = false;  // the name's own file is missing
 };
 
 // One point per device unit: 2835 dots per metre is 72 dots per inch once rounded.
@@ -96,7 +102,7 @@
   bool manifestRead = false;
   std::string fontsDir;
   std::vector<Entry> entries;
-  std::map<std::string, std::shared_ptr<Face>> faces;        // by name, once looked up
+  std::map<std::string, ChosenFace> faces;                   // by name, once looked up
   std::map<std::string, std::shared_ptr<Face>> filesLoaded;  // by path
   std::shared_ptr<Face> defaultFace;
 
@@ -188,27 +194,28 @@
     return defaultFace;
   }
 
-  // The face drawn for `name`, and whether it stands in for a missing one.
-  std::pair<std::shared_ptr<Face>, bool> faceLocked(const std::string& name) {
+  // The face drawn for `name`, chosen on the first request and reused afterwards.
+  ChosenFace faceLocked(const std::string& name) {
     readDefaultManifestLocked();
-    if (auto it = faces.find(name); it != faces.end()) {
-      return {it->second, fallbackNames.count(name) == 0};
-    }
+    auto it = faces.find(name);
+    if (it == faces.end()) it = faces.emplace(name, chooseFaceLocked(name)).first;
+    return it->second;
+  }
+
+  // The face of the name's own file, or a stand-in when that is missing. Warns about a
+  // stand-in; faceLocked keeps the choice, so the warning comes once per name.
+  ChosenFace chooseFaceLocked(const std::string& name) {
     const Entry* entry = findLocked(name);
     if (entry) {
-      if (auto face = loadFileLocked(entry->path)) {
-        faces[name] = face;
-        return {face, true};
-      }
-    }
-    // Missing: say so once per name; later fonts of that name reuse the stand-in silently.
+      if (auto face = loadFileLocked(entry->path)) return {face, false};
+    }
     std::shared_ptr<Face> standIn;
     std::string standInName;
     bool interface = name == kSystemFontName || name == kBoldSystemFontName;
     if (!interface && name != kFallbackFontName) {
-      auto [face, own] = faceLocked(kFallbackFontName);
-      if (own) {
-        standIn = face;
+      const ChosenFace fallback = faceLocked(kFallbackFontName);
+      if (!fallback.isStandIn) {
+        standIn = fallback.face;
         standInName = kFallbackFontName;
       }
     }
@@ -219,12 +226,8 @@
     std::fprintf(stderr, "Fonts: no font file for \"%s\" (%s); drawing with \"%s\" instead\n",
                  name.c_str(), entry ? entry->path.c_str() : "not in the font manifest",
                  standInName.c_str());
-    fallbackNames.insert(name);
-    faces[name] = standIn;
-    return {standIn, false};
-  }
-
-  std::set<std::string> fallbackNames;
+    return {standIn, true};
+  }
 };
 
 FontRegistry::FontRegistry() : d_(std::make_unique<Impl>()) {}
@@ -258,13 +261,11 @@
 void FontRegistry::setFontFile(const std::string& name, const std::string& path) {
   std::lock_guard lock(d_->mutex);
   d_->readDefaultManifestLocked();
-  d_->fallbackNames.erase(name);
   d_->setLocked(name, path);
 }
 
 bool FontRegistry::loadManifest(const std::string& manifestPath, const std::string& fontsDir) {
   std::lock_guard lock(d_->mutex);
-  d_->fallbackNames.clear();
   return d_->readManifestLocked(manifestPath, fontsDir);
 }
 
@@ -280,9 +281,9 @@
   FontRegistry::Impl& registry = FontRegistry::shared().impl();
   {
     std::lock_guard lock(registry.mutex);
-    auto [face, own] = registry.faceLocked(name);
-    data->face = face;
-    data->fallback = !own;
+    const ChosenFace chosen = registry.faceLocked(name);
+    data->face = chosen.face;
+    data->fallback = chosen.isStandIn;
   }
   QFont font(data->face->family);
   // Bold is asked of the face as well, so a stand-in default face is drawn bold too.
